When `reindex` or `drop-indexes` fails partway, the table can be left without some or all of its language indexes, yet the command shows only the error message. After a failure, both commands should also say on the error stream which indexes the table still has and which language columns have none, and point to `szotar reindex` for those columns. Also, `drop-indexes` without `--yes` claims that the indexes were kept even when the language columns have no index; it should say there is nothing to drop. Exit codes and successful output stay as they are.

Both commands end a successful run with the same line, `Indexek: …`, built by `indexList`, so the user sees what the table has afterwards. The unsuccessful paths do not do this. In `runReindex` a false `rebuilt` goes straight to `reportError`, and in `runDropIndexes` the `Failed` case only returns `kExitFailure`. That is the outcome in which the state of the table is least obvious, because the work may have stopped halfway.

The contract of the store functions makes this a real gap. `RebuildIndexes` drops the language indexes before it creates the new ones, one per column, and returns the engine's message if something goes wrong. `DropSecondaryIndexes` documents that indexes dropped before an error stay dropped, and `DropIndexes` probably relies on it. So a failure does not mean that nothing changed, and the present output gives the user no way to tell.

The `Declined` case has a related fault. It always prints that the indexes were kept and that `--yes` is needed to drop them. If the language columns have no index at all, that sentence is false, and it sends the user off to repeat a command that has nothing to do. `DropIndexes` is documented as asking its question first, with no mention of a check for existing indexes, so this case is probably reachable on any table whose indexes have already been dropped.

For failures I want to describe the state of the file after the error, and not guess from the error which step was reached. `reportIndexState` therefore reads the table again, prints the familiar `Indexek:` line on `io.err`, and adds a second line when a language column has no index. I considered recording the index names beforehand and printing the difference, but that misleads for `reindex`. An old index may have had another name, and the rebuilt one is called "i" plus the column, so a column could be properly indexed while its old index name is reported as lost.

The list of names alone is not enough either. `indexNames` returns every secondary index, so an index on some other column would appear there and could suggest that all is well. `columnsWithoutIndex` answers the question the user actually has, namely which of the two languages lacks an index. It calls `LanguageIndexes` with the same column in both positions, which restricts the result to that column. I prefer this to `indexesOnFields`, because `LanguageIndexes` promises to ignore letter case, and the column names here come from the dictionary argument.

Take `Angol_Magyar.DB` with the indexes `iAngol` and `iMagyar`, and suppose `reindex` fails while it creates the second one. Today the error stream ends with `Hiba: ` and the engine's message, and the exit code is 1. With the new lines the same message comes first, then `Indexek: iAngol`, then a line that begins `Nincs indexe: Magyar.` and says that `szotar reindex` rebuilds it once the error is dealt with. The exit code is still 1. If the failure happens before anything is dropped, the list shows both names and the second line is absent, which tells the user that no index was lost.

Now take the same table with no language index, and run `drop-indexes` without `--yes`. Today the `Declined` case prints `Az indexek megmaradtak; …`, although there is no index that could have been kept. The new check finds an empty `LanguageIndexes` result and prints that the language columns have no index and there is nothing to drop. I keep `kExitFailure` here, because the command is documented to exit with 1 when its question is not answered with Igen, and scripts may depend on that. When there are indexes, the old sentence is printed unchanged.

Reading the state after a failure can itself fail, for instance when the file has become unreadable. If that `EngineError` escaped, `withDictionary` would report it as a second `Hiba:` line, as if it were another failure of the command. I catch it inside `reportIndexState` and print that the indexes cannot be read, with the engine's message. Both values are computed before anything is written, so no half report appears. I include `store/engine/engine_error.h` directly, since the code now names that type. In the `Declined` case I leave the exception to `withDictionary`, because no earlier error has been reported there and its exit code is also `kExitFailure`.

The extra lines go to `io.err` and not `io.out`. A script that reads the `Indexek:` line from the output after a success must not start finding one there after a failure. The order also matters: the cause comes first, then the state. For `drop-indexes` the cause is already told through `prompts` by `DropIndexes`, so the `Failed` case adds only the state. The comment that says this case adds no message becomes false and has to change, and so does the summary at the top.

A test should pin down a rebuild that fails after the drop, checking that the error stream holds the engine's message, the remaining index and the column without one, while `io.out` stays empty. A second test should run `drop-indexes` without `--yes` on a table with no language index and expect exit code 1 without the claim that the indexes were kept. A third should confirm that declining with both indexes present still prints the present sentence and leaves them in place.

@@ -2,13 +2,15 @@
  * Implements reindex and drop-indexes. Both open the table through withDictionary, act on its two
  * language columns and then print the table's index names through indexList. reindex builds
  * prompts that assume no --yes and have no answers stream, and it reports any rebuild error.
- * drop-indexes maps the three DropIndexes outcomes to exit codes.
+ * drop-indexes maps the three DropIndexes outcomes to exit codes. When either command fails
+ * partway, reportIndexState tells on the error stream which indexes the table is left with.
  */
 #include "cli/cmd_indexes.h"
 
 #include "cli/cli_prompts.h"
 #include "cli/command_parser.h"
 #include "cli/dictionary_argument.h"
+#include "store/engine/engine_error.h"
 #include "store/engine/table.h"
 #include "store/indexupkeep.h"
 
@@ -20,6 +22,38 @@
     // An empty list prints "nincs" instead of an empty value.
     const QStringList names = table.indexNames();
     return names.isEmpty() ? QStringLiteral("nincs") : names.join(QStringLiteral(", "));
+}
+
+// The language columns of the dictionary that no secondary index covers.
+QStringList columnsWithoutIndex(store::Table &table, const DictionaryArgument &dictionary)
+{
+    QStringList columns;
+    for (const QString &column : {dictionary.first, dictionary.second}) {
+        // The same column given twice asks for the indexes of that column alone.
+        if (store::LanguageIndexes(table, column, column).isEmpty())
+            columns.append(column);
+    }
+    return columns;
+}
+
+// After a failure that has been reported already: says on io.err which indexes the table has now
+// and which language columns have none, since indexes dropped before the error stay dropped.
+// Returns kExitFailure.
+int reportIndexState(CliIo &io, store::Table &table, const DictionaryArgument &dictionary)
+{
+    try {
+        // Both are read before anything is written, so that no half report appears.
+        const QString names = indexList(table);
+        const QStringList missing = columnsWithoutIndex(table, dictionary);
+        io.err << QStringLiteral("Indexek: %1\n").arg(names);
+        if (!missing.isEmpty())
+            io.err << QStringLiteral("Nincs indexe: %1. A hiba elhárítása után a "
+                                     "„szotar reindex” újraépíti.\n")
+                          .arg(missing.join(QStringLiteral(", ")));
+    } catch (const store::EngineError &error) {
+        io.err << QStringLiteral("Az indexek nem olvashatók ki: %1\n").arg(error.message());
+    }
+    return kExitFailure;
 }
 
 } // namespace
@@ -44,8 +78,11 @@
         CliPrompts prompts(io.err, false);
         const platform::Status rebuilt =
             store::RebuildIndexes(table, dictionary->first, dictionary->second, prompts);
-        if (!rebuilt)
-            return reportError(io, rebuilt.error());
+        if (!rebuilt) {
+            reportError(io, rebuilt.error());
+            // The rebuild drops the old indexes first, so it can leave fewer than it found.
+            return reportIndexState(io, table, *dictionary);
+        }
         io.out << QStringLiteral("Indexek: %1\n").arg(indexList(table));
         return kExitOk;
     });
@@ -76,12 +113,17 @@
             io.out << QStringLiteral("Indexek: %1\n").arg(indexList(table));
             return kExitOk;
         case store::DropOutcome::Declined:
+            // Without any language index, saying that the indexes were kept would be false.
+            if (store::LanguageIndexes(table, dictionary->first, dictionary->second).isEmpty()) {
+                io.err << QStringLiteral("A nyelvi mezőknek nincs indexük, nincs mit törölni.\n");
+                return kExitFailure;
+            }
             io.err << QStringLiteral("Az indexek megmaradtak; a törléshez add meg a --yes "
                                      "kapcsolót.\n");
             return kExitFailure;
-        // Failed adds no message of its own here and only sets the exit code.
+        // DropIndexes has told the error through prompts; only the state of the table is added.
         case store::DropOutcome::Failed:
-            return kExitFailure;
+            return reportIndexState(io, table, *dictionary);
         }
         // Covers an enum value outside the three cases, so every path of the lambda returns a
         // code.
